The cheque save tests try only one full-form impossible due date, 31 February. Cover other impossible days and months, including 29 February in a common year, and confirm that real month ends, including a leap day, still save. A wrong due date must not replace stored cheques.

The refusal cases for SaveCheques currently try three bad due dates: "31.02.2025", an empty text and "1.3.2025". Only the first has the full day.month.year form, and 31 is too high for February in any year. A calendar check that always allowed 29 days in February, or that handled February specially and let 31 April through, would still satisfy these cases. A wrong month, or a day of 0, is not tried here either.

This matters because the header of the cheque page promises that a typed due date that is no calendar date is refused before anything is deleted. DateKey, on the other hand, documents that it does no calendar check. By that description "29.02.2025" reads as 20250229 and "01.13.2025" as 20251301, both of which look like ordinary keys. The calendar check therefore has to come from the save, and the tests should pin it where such a text is closest to a real date. With the present cases, "29.02.2025" has no expectation; with the new ones it must give the same refused message as "31.02.2025". The same goes for "31.04.2025", "00.03.2025", "01.00.2025" and "01.13.2025".

I add these as rows of the existing data function, because they share its refused message and the rule stated above it, that every stored cheque is kept. Refusals alone would leave the opposite mistake open, since a check that rejected every 29 February would pass them. So a separate test saves "29.02.2024", "28.02.2025" and "31.12.2025" together and expects an empty message and the stored keys 20240229, 20250228 and 20251231, in the order given. It stands on its own because the data function is about saves that must fail.

SaveCheques itself needs no change, since its documented contract already covers both sides. I leave out texts with stray blanks or letters, because they concern how the text is read and not which days exist. Comparing the whole stored rows, and not just the message, also pins down that an accepted date is written as its own key and not shifted to a neighbouring day.

@@ -165,6 +165,21 @@
         QCOMPARE(storedCheques(), QStringList());
     }
 
+    // The last day a month has is a due date like any other, 29 February of a leap year too.
+    void lastDayOfAMonthIsSaved()
+    {
+        const QList<ChequeRow> rows {
+            { 1, "29.02.2024", "LEAP", "", "", "", "1,00", "Kasada" },
+            { 2, "28.02.2025", "COMMON", "", "", "", "2,00", "Kasada" },
+            { 3, "31.12.2025", "YEAREND", "", "", "", "3,00", "Kasada" },
+        };
+        QCOMPARE(kx::SaveCheques(rows), QString());
+        QCOMPARE(storedCheques(),
+                 QStringList({ "20240229|LEAP||||1,00|Kasada",
+                               "20250228|COMMON||||2,00|Kasada",
+                               "20251231|YEAREND||||3,00|Kasada" }));
+    }
+
     // A refused or failing save keeps every stored cheque: a due date that is no calendar
     // date is refused, naming its row and cheque, before anything is deleted; an insert that
     // fails halfway rolls the whole save back.
@@ -177,6 +192,11 @@
         QTest::newRow("31 February") << "31.02.2025" << refused;
         QTest::newRow("empty") << "" << refused;
         QTest::newRow("short form") << "1.3.2025" << refused;
+        QTest::newRow("29 February, common year") << "29.02.2025" << refused;
+        QTest::newRow("31 April") << "31.04.2025" << refused;
+        QTest::newRow("day 0") << "00.03.2025" << refused;
+        QTest::newRow("month 0") << "01.00.2025" << refused;
+        QTest::newRow("month 13") << "01.13.2025" << refused;
         QTest::newRow("insert fails") << "01.03.2025"
                                       << "Çekler kaydedilemedi!";
     }
